When the terminal has been too narrow and becomes wide enough again, the repaint can damage what stood there before the run. If the window also got shorter meanwhile, the run's rows are painted over the earlier rows, with remains of those showing behind shorter lines. Those rows should scroll up, as they do after a stop.

Also, on a terminal that does not report its cursor, a repaint while the narrow notice is shown goes by the model's cursor and can leave the old notice standing. It should go by the notice's place. Ordinary resizes should look as they do now.

`Repaint` draws the model from `clearTop` downwards, and it passes `std::clamp(clearTop + lead, 1, rows)` to `Relayout` as the cursor's new row. The clamp hides a case. When `clearTop + lead` is greater than `rows`, the cursor's row is pulled up to the bottom row, and the rows above it move up with it. `PaintModel` still receives the unmoved `clearTop`, so it erases from there but starts drawing at `OwnedTop()`, which is now higher.

The rows between the new `OwnedTop()` and `clearTop` belong to whatever was on the terminal before the run. They are neither scrolled away nor erased; the model's cells are simply put over them. `PaintModel` writes a row only as far as it is used, so the end of a longer earlier line probably stays visible behind a shorter one. That contradicts the promise at the top of the file that what stood on the terminal before the run is left alone.

An ordinary resize does not get there. In that case `top` is the cursor's row minus at least `lead` rows, so `clearTop + lead` is at most `row` unless `clearTop` was raised to 1, and at 1 there is nothing above to protect. The narrow notice is different, because it stands alone on the run's first row with the cursor behind it. On the way back, `top` is about that row, while `lead` still counts all the model's rows above its cursor. A window that lost height in the meantime no longer has room for them.

Take 25 rows, the run's first row at 10 and the model's cursor at row 24, so `lead` is 14. The notice goes to row 10, the window shrinks to 20 rows, and then it becomes 80 columns wide. Today `clearTop` is 10 and the clamp turns 24 into 20, so the run's first row moves to 6. The screen is erased from row 10, and rows 6 to 9 are painted over. With the new code the terminal first scrolls by 4 rows, the paint starts at row 6 after erasing from row 6, and the cursor still ends on row 20.

The branch for `afresh` already knows the right remedy: it goes to the bottom row and sends as many line feeds as rows are missing, at most `top - 1`. I move that into a small file-local function, `MakeRoom`, which returns the new top, and I call it from both places. A free function with the output string as a parameter is enough, since it needs no state of the console and the class declaration can stay as it is.

I considered dropping the model's upper rows instead, so that the paint could begin at `clearTop` without scrolling. That would lose rows of the run although the terminal has space above them. Erasing from `OwnedTop()` would remove the remains of longer lines, but it would destroy the earlier rows just the same. Scrolling is what any program's output does at the bottom of a terminal, and it normally keeps those rows in the scrollback.

For the wide repaint I ask for room for `lead` rows only, not `lead + trail`. With `lead` the value passed to `Relayout` is the same as today in every case: either nothing is missing and `paintTop` is `clearTop`, or the scroll makes `paintTop + lead` equal to `rows`, or `paintTop` is 1 and the clamp works as before. After a stop, room for `lead + trail` has already been made, so the second call finds nothing missing and returns its argument. While the terminal is still narrow, a resize needs no extra room, because the notice is all that is drawn.

The second problem is the fallback for a terminal that sends no cursor report. `col` and `row` start from `WhereX()` and `WhereY()`, and the comment says the cursor is taken to have stayed. While the notice is shown, however, the cursor stands behind the notice and not where the model has it. The members `noticeRow_` and `noticeColumns_` already hold the right place, so I start from them when `narrow_` is set.

With 25 rows, a model cursor on row 20, `lead` 15 and the notice on row 5, widening without a report gives `row` 20 today. If the notice was not split, `top` is 20 as well, the cursor is clamped from 35 to 25, and the erase begins at row 20. The notice on row 5 therefore survives above the repainted screen. With the new starting values `row` and `top` are both 5, the erase takes the notice away, and the cursor returns to row 20.

Without a report there is one more trap if the terminal becomes narrower still. `top = row - below - above` assumes that `row` is where the cursor went after the notice was wrapped, but the fallback holds the row where the notice began. Subtracting `below` from it would erase rows above the notice. So I keep the result of `QueryCursor`, and when it is false while the notice is shown, `top` is simply `row`. The erase runs to the end of the screen and also covers rows the notice may have been split into.

The order of the output matters for the scroll. `termCol_` and `termRow_` are reset at the start of `Repaint`, so the `MoveTo` in `PaintModel` should send a full position after the line feeds, as the repaint after a stop already relies on. The erase with attributes off follows directly, so rows that scrolled in at the bottom are cleaned as well. This also depends on `QueryCursor` leaving its arguments alone when it fails, which the existing fallback needs too.

A test on a pseudo-terminal should fill the rows above the run with long lines, go narrow, shrink the height, go wide again, and check that the earlier lines moved up whole and that the cursor is on the bottom row. A second one should withhold the cursor report and check that no notice remains. A plain resize without the notice should produce no line feeds, which pins down that `MakeRoom` does nothing there.

@@ -1,7 +1,8 @@
 // The terminal console after a resize or a stop: the size and the cursor
 // learnt again, and the part of the screen the run owns drawn again from
 // the model, ending where the cursor belongs. What stood on the terminal
-// before the run is left alone.
+// before the run is left alone: where the run needs its rows, they scroll
+// up and are not painted over.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -13,6 +14,25 @@
 #include "platform/posix/terminal_console.h"
 
 namespace bausatz {
+
+namespace {
+
+// Makes room on a terminal of `rows` rows for what is to be drawn from the
+// row `top` on: that row and `further` rows after it. When they reach past
+// the bottom, the terminal scrolls by the rows that are missing, at most
+// until `top` is its first row; what stands above goes up as it does under
+// any other output. Returns the row that `top` has become. The terminal's
+// cursor is left on the bottom row when it scrolled.
+int MakeRoom(std::string& out, int top, int further, int rows) {
+  const int missing = top + further - rows;
+  const int scroll = std::min(missing, top - 1);
+  if (scroll <= 0) return top;
+  out += "\x1b[" + std::to_string(rows) + ";1H";
+  out.append(static_cast<std::size_t>(scroll), '\n');
+  return top - scroll;
+}
+
+}  // namespace
 
 bool TerminalConsole::ActOnScreenEvents() {
   ScreenEvents events = TakeScreenEvents();
@@ -56,8 +76,11 @@
     columns = ws.ws_col;
   }
   const int newColumns = columns > 0 ? columns : kScreenColumns;
-  int col = std::min(WhereX(), Columns()), row = WhereY();
-  QueryCursor(col, row);  // without a report the cursor is taken to have stayed
+  // Without a report the cursor is taken to have stayed: behind the notice
+  // while that is what the terminal shows, else where the model has it.
+  int col = narrow_ ? noticeColumns_ + 1 : std::min(WhereX(), Columns());
+  int row = narrow_ ? noticeRow_ : WhereY();
+  const bool reported = QueryCursor(col, row);
   row = std::clamp(row, 1, rows);
   // The model's rows from its top to the cursor's row, and those below it
   // that hold something.
@@ -73,11 +96,11 @@
       row = std::min(row + 1, rows);
       top = row;
     }
-    int overflow = std::min(top + lead + trail - rows, top - 1);
-    if (overflow > 0) {
-      out_ += "\x1b[" + std::to_string(rows) + ";1H" + std::string(static_cast<std::size_t>(overflow), '\n');
-      top -= overflow;
-    }
+    top = MakeRoom(out_, top, lead + trail, rows);
+  } else if (narrow_ && !reported) {
+    // The row is the one the notice was put on, not the one the cursor may
+    // have wrapped to: nothing above it is the run's.
+    top = row;
   } else {
     int above = 0, below = 0;
     PaintedRowsAbove(paintedColumns, newColumns, above, below);
@@ -90,8 +113,12 @@
     ShowNarrowNotice(clearTop, newColumns);
   } else {
     narrow_ = false;
-    Relayout(columns, rows, std::clamp(clearTop + lead, 1, rows));
-    PaintModel(clearTop);
+    // The notice took one row where the model takes more: when the terminal
+    // lost height meanwhile, the rows down to the cursor's may not fit below
+    // clearTop any more. After a stop the room is there already.
+    const int paintTop = MakeRoom(out_, clearTop, lead, rows);
+    Relayout(columns, rows, std::clamp(paintTop + lead, 1, rows));
+    PaintModel(paintTop);
     out_ += CursorVisible() ? "\x1b[?25h" : "\x1b[?25l";
     MoveTo(std::min(WhereX(), Columns()), WhereY());
   }
@@ -100,6 +127,8 @@
 }
 
 void TerminalConsole::PaintModel(int top) {
+  // Everything from top on is erased before it is drawn on; the caller has
+  // made the room, so that OwnedTop() does not lie above top.
   MoveTo(top == OwnedTop() ? OwnedTopColumn() : 1, top);
   out_ += "\x1b[0m\x1b[J";
   sgrAttr_ = kDefaultAttr;
